When a grid cell holds a text that is none of its list's items, the drop-down laid over it displays whatever item that list showed last. A VAT cell reading "НДС не облагается" can therefore look as if it held "1 - Ставка НДС 18%". The user sees a value that the cell does not contain and may leave it, believing it is set.

The closed drop-down should display the cell's own text in that case, until a choice is made. The item the list starts from, the treatment of font cells and the cell's stored text should stay as they are.

The fault is in how setEditorData fills a drop-down. It takes a reference into m_shownItems for the cell's list, updates it when ValueLists::IndexOf finds the text, and calls setCurrentIndex with the result. When IndexOf is negative and the list is not the font list, nothing is assigned, so the box gets the index that some earlier cell left behind. A closed QComboBox paints its current item, so the user reads another cell's value over this one.

This is not a far-fetched state. ValueLists declares VatNotTaxed, "НДС не облагается", as the text that features 05 and 06 put into their group's VAT cell, and it is deliberately none of the six rates. Opening the editor on such a cell is therefore an ordinary step, and the wrong display concerns a tax rate, where a misreading matters.

Take a VAT slot that holds 0, which is also its initial value, and a cell that reads "НДС не облагается". Under the present lines IndexOf gives -1, shown stays 0, and the box displays "1 - Ставка НДС 18%". With the new lines shown is still 0 and the current index is still 0, but the box paints "НДС не облагается". For a cell that reads "5 - Ставка НДС 0%", IndexOf gives 4, and the box displays that item both before and after the change.

The obvious short fix is setCurrentIndex(-1) with the cell's text as the placeholder. I decide against it because keeping the last item is intended: the comment on m_shownItems in the header says so, and the list opens at that item. An index of -1 would lose that starting point and change what currentIndex() reports to any code that relies on it. Adding the foreign text as an extra item is worse, since the activated handler passes the item number on to the edit rules, and an extra entry would offer a choice that the list does not have.

So I separate what is painted from what is current. A small QComboBox subclass local to this file, CellDropDown, holds an optional text. When that text is set, its paintEvent fills a QStyleOptionComboBox through initStyleOption, replaces currentText and draws the control and its label through the style. When it is not set, the base class paints as usual. Frame, arrow and focus look still come from the same style option, so only the words differ.

An optional is better than treating an empty string as "nothing to show". An empty cell is also a cell whose text is none of the items, provided the list has no empty item, and then the honest display is an empty box, not the last rate. With std::optional the empty text counts as a real text, and nullopt alone means that the current item is painted.

Font cells keep their own rule. The font branch maps the narrow text to 0 and everything else to 1, because anything but narrow is wide. Showing the wide item there states how the cell is treated, so that branch leaves the optional empty and the font drop-down looks as it does now.

The painted text also has to go away at the right time. setEditorData passes the optional on every call, so an editor refreshed with a listed text returns to painting its current item. The activated handler clears it too, at the very start, because from then on the current item is the user's choice, even if the user picks the same item the list already stood at. Clearing it before anything is written means that a refresh triggered by the write still has the last word. Closing the list without a choice does not run the handler, so the cell's text stays on display.

The subclass carries no Q_OBJECT, since it adds no signals and would otherwise need its own moc step in a source file. The existing qobject_cast to QComboBox in setEditorData therefore stays, followed by a static_cast, which is safe because CreateDropDown is where this delegate makes its combo boxes. One limit remains: currentText() still returns the kept item, so a screen reader that asks for the box's value probably still hears that item. Changing that would mean changing the current index, which I want to leave alone.

A test should open a VAT editor on a listed rate, then one on "НДС не облагается", and check that currentIndex() equals the earlier item while the cell's text is unchanged. To pin the display, it can grab the box for both cells at the same size and state and expect different images. After that, setting the cell to a listed rate and calling setEditorData again should give the same image as a fresh editor on that rate. A font cell with an unknown text should still show the wide item.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     return static_cast<std::size_t>(list);
 }
+
+// The drop-down over a cell. A cell may hold a text that is none of the list's items, such as
+// ValueLists::VatNotTaxed. The box then paints that text, while its current item stays the one the
+// list opens at.
+class CellDropDown final : public QComboBox
+{
+public:
+    explicit CellDropDown(QWidget* parent) : QComboBox(parent) {}
+
+    // The cell's text when it is none of the items, an empty one included; nullopt paints the
+    // current item.
+    void SetUnlistedText(const std::optional<QString>& text)
+    {
+        m_unlistedText = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_unlistedText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // Drawn through the style like any closed drop-down, only with another text.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = *m_unlistedText;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    std::optional<QString> m_unlistedText;
+};
 
 } // namespace
 
@@ -49,13 +89,15 @@
 QWidget* TarnCellDelegate::CreateDropDown(QWidget* parent, ValueLists::Kind list, int column,
                                           int row) const
 {
-    auto* dropDown = new QComboBox(parent);
+    auto* dropDown = new CellDropDown(parent);
     dropDown->setObjectName(m_dropDownNames.value(list));
     SetAccessibleName(*dropDown, m_cells.Cells(column, 0)); // the column's heading
     dropDown->addItems(ValueLists::Items(list));
     dropDown->setFrame(false);
     // A choice is written at once; closing the list without one changes nothing.
     connect(dropDown, &QComboBox::activated, this, [this, dropDown, list, column, row](int item) {
+        // From here on the box stands for the chosen item, no longer for the cell's old text.
+        dropDown->SetUnlistedText(std::nullopt);
         m_shownItems[Slot(list)] = item;
         // This lives until the handler returns, so it still covers the view's reaction to
         // choiceMade, which closes the drop-down and moves to the next cell.
@@ -87,15 +129,21 @@
         Q_ASSERT(list);
         // A reference, so the assignments below are also what the next cell starts from. If one
         // cell matched item 2 and the next holds an unlisted text, IndexOf is negative, shown
-        // stays 2 and the list shows item 2, while the cell keeps its text until a choice is made.
+        // stays 2 and the list opens at item 2, while the closed box paints the cell's own text
+        // until a choice is made.
         int& shown = m_shownItems[Slot(*list)];
+        std::optional<QString> unlisted;
         if (*list == ValueLists::Kind::Font)
             shown = text == ValueLists::NarrowFont ? 0 : 1; // anything but narrow is wide
         else if (const int item = ValueLists::IndexOf(*list, text); item >= 0)
             shown = item;
+        else
+            unlisted = text;
         // Setting the index from code does not emit activated, so showing a cell writes nothing to
         // it.
         dropDown->setCurrentIndex(shown);
+        // CreateDropDown makes every drop-down of this delegate a CellDropDown.
+        static_cast<CellDropDown*>(dropDown)->SetUnlistedText(unlisted);
         return;
     }
     auto* edit = static_cast<KeyRuleEdit*>(editor);
